The track table's sort test cannot tell a sorted list from an unsorted one by its rows. It sorts a two-track playlist by name, descending, and that is also the order in which the tracks are stored. Only the header indicator shows that anything happened.

Make the tests check the sort by the order of the rows. They should cover repeated clicks on the name and duration titles up to the unsorted list, the selected track staying selected while its row moves, and the sort staying on its column when other columns are shown.

The sort test selects the playlist "List", asks the header for a sort by name and reads row 0. "List" is stored as b with 30 seconds, then a with 10 seconds. Sorted by name in descending order it is again b, then a. The comment above the check admits that this is also the stored order, and that the indicator is what tells the sorted list from the unsorted one.

So the row check says nothing about sorting. If the header switched its indicator on while the table went on showing the stored rows, row 0 would still read "b" and the test would pass. The rows are what a user looks at, and the test leaves them unproved.

The cause is the data and not the assertion. Two tracks can stand in two orders only, while a sort by name and a sort by duration have two directions each, next to the stored order. With two tracks, some of these five states must look alike. "List" is worse still, because name and duration rise together in it, so sorting by the wrong column would go unnoticed as well.

Three tracks have six possible orders, which is enough for five distinct states. I store b with 10 seconds, c with 30 seconds and a with 20 seconds, in that order. Unsorted, the rows read b, c, a. By name they are c, b, a descending and a, b, c ascending. By duration they are c, a, b descending and b, a, c ascending. No two of these are equal, so the names alone identify the state.

I could put the third track into "List" itself, but the first test selects that playlist and checks its two rows, its selected row 1 and the duration "00:30" in row 0. Those checks are good as they are. A separate stored playlist called "Mixed", placed last, leaves "List" at index 1 and the old temporary playlist at index 2. The loaded count becomes 4, and the first test then also checks the new playlist's identifier and its name in the sidebar.

Another way would be a second fixture argument that hands in the playlists. It would spare the first test its new count, but each sorting test would then have to describe its own store. One fixed store with a stated purpose is easier to read, and the fixture keeps its single optional argument for the unreadable store.

With "Mixed" the present weakness becomes concrete. Under the present lines a click on the name title expects "b" in row 0, and the unsorted list gives the same "b". Under the new lines the same click expects c, b, a, while an unsorted table would give b, c, a and fail in rows 0 and 1. The existing check of the first descriptor's indicator stays where it is, directly after the rows.

The track list presenter documents that a header click cycles from none to descending, then ascending, then none. The current test makes one click and never sees the other two steps. I want a test that walks the whole cycle for the name column, and then for the duration column once the name sort is off again. Starting the second column from the unsorted state keeps the expectation within the documented cycle. What a click on a second column does while another is sorted is a separate question, and I leave it out.

While the rows are sorted, the playlist itself should keep its order. I check this in the ascending state by name, where the rows read a, b, c and the items must still be b, c, a. The third click must then bring the stored order back to the table. Together the two checks separate a sorted view from a rearranged playlist, which matters because the order of the items is what a save would probably write.

The selection needs a case of its own, and here "List" is the better data. The tracks are few, and the call that selects row 1 is already used in exactly this form by the first test. Track a stands in row 1 unsorted. A descending sort leaves it in row 1, an ascending sort moves it to row 0, and the unsorted list puts it back in row 1. The middle step is the important one: a selection that stuck to the row number would be on b there, and the check for row 0 would fail.

I do not want this test to depend on whether the selection settles within the click or on a later turn of the main queue. The helper therefore runs the queue until the expected row is the only one selected, for at most 5 seconds, and then compares. If the selection never gets there, the comparison fails and prints the rows that are selected. The row names are compared directly after the click, just as the present test reads them.

For the header I compare the columns that show an indicator, each with its state, instead of only the first descriptor. Exactly one entry is then required while a sort is on, and none otherwise, so an indicator left behind on a second column is caught too. Ascending is the value 1 in the header's descriptor, and I give it a named constant with a comment. The other two states use the direction constants that the test already compares with.

The last case joins the sort to the column preferences. With "Mixed" sorted by duration, showing duration and notes makes the header name, notes, duration, so the sorted column goes from seventh place to third. The indicator has to be on duration after that, and the rows have to remain c, a, b. An indicator kept by position would be lost or land on another column. The fixture clears the preferences before and after each test, so the stored set does not leak into others.

The helpers compare cell texts one row at a time and name the step in a trace, because the same three names recur in each step and a bare failure would not say which click went wrong. They check the row count first, so a missing row ends the comparison before any cell is read. All of this concerns the tests alone, and the expectations rest on documented behaviour and on calls the tests already make.

@@ -1,7 +1,8 @@
 // The main window's lists are table views over the working set's models: the Temporary
 // playlist is found by its identifier, a store that cannot be read is reported in a sheet, the
 // track table shows the stored columns fitted to its viewport under the drawn column header,
-// and the column preferences re-apply while the window lives.
+// the column preferences re-apply while the window lives, and clicks on a column's title sort
+// the rows of the selected playlist while the selected track stays selected.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/MVAppTestApplication.h"
 #include "app/mainwindow/controller/MVMainWindowController.h"
@@ -55,6 +57,12 @@
         MVURL::fileURLWithPath((folder / (title + ".wav")).string()), title, seconds, true, std::nullopt);
 }
 
+// The columns whose header shows a sort, each with its state; empty when no column shows one.
+using SortIndicators = std::vector<std::pair<std::string, int64_t>>;
+
+// The state of an ascending column in MVTrackColumnHeaderDescriptor.
+constexpr int64_t kAscendingIndicatorState = 1;
+
 // Builds a controller over a playlist store in a new temporary folder but does not show its
 // window. Tests call show() themselves, so they can first check what the controller loaded and
 // which messages wait for a window. The sheet callback below keeps a pointer to the fixture, so a
@@ -82,7 +90,13 @@
                 std::make_shared<MVPlaylist>("list", "List", false, MVPlaylistPlaybackModeSequential,
                     std::vector<MVPlaylistItemPtr>{item(folder, "b", 30), item(folder, "a", 10)}),
                 std::make_shared<MVPlaylist>(MVPlaylistTemporaryPlaylistID, "Old temporary", false,
-                    MVPlaylistPlaybackModeSequential, std::vector<MVPlaylistItemPtr>{item(folder, "x", 5)})};
+                    MVPlaylistPlaybackModeSequential, std::vector<MVPlaylistItemPtr>{item(folder, "x", 5)}),
+                // For the sorts. The stored order (b c a), by name descending (c b a) and ascending
+                // (a b c), by duration descending (c a b) and ascending (b a c) all differ, so the
+                // order of the rows alone tells which sort is on.
+                std::make_shared<MVPlaylist>("mixed", "Mixed", false, MVPlaylistPlaybackModeSequential,
+                    std::vector<MVPlaylistItemPtr>{
+                        item(folder, "b", 10), item(folder, "c", 30), item(folder, "a", 20)})};
             // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
             // cannot be used in a constructor.
             EXPECT_TRUE(
@@ -141,6 +155,57 @@
         return result;
     }
 
+    // "Mixed" is the last of the stored playlists, at index 3 behind the Temporary playlist.
+    void selectMixedPlaylist()
+    {
+        controller->presenters().selection.applyProgrammaticPlaylistSelectionIndexes({3}, 3);
+        controller->presenters().selection.refreshSelections();
+    }
+    // Asks for a sort as a click on the column's title does.
+    void clickColumnTitle(const std::string& columnIdentifier)
+    {
+        controller->presenters().trackList.trackColumnHeaderView()->dispatchSortInteractionForColumnIdentifier(
+            columnIdentifier);
+    }
+    SortIndicators sortIndicators() const
+    {
+        SortIndicators result;
+        for (const auto& descriptor : controller->presenters().trackList.trackColumnHeaderView()->columnDescriptors()) {
+            if (descriptor.sortIndicatorState != MVTrackSortDirectionNone) {
+                result.emplace_back(descriptor.columnIdentifier, descriptor.sortIndicatorState);
+            }
+        }
+        return result;
+    }
+    std::vector<int> selectedTrackRows() const
+    {
+        std::vector<int> result;
+        for (const QModelIndex& index :
+            controller->presenters().trackList.trackTable()->selectionModel()->selectedRows()) {
+            result.push_back(index.row());
+        }
+        return result;
+    }
+    // The track table shows exactly these titles, from the top; `when` names the step in a failure.
+    void expectTrackNames(const std::string& when, const std::vector<const char*>& names) const
+    {
+        SCOPED_TRACE(when);
+        QTableView* table = controller->presenters().trackList.trackTable();
+        ASSERT_EQ(table->model()->rowCount(), static_cast<int>(names.size()));
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            EXPECT_EQ(MVTrackTableCellText(table, row, MVTrackNameColumnIdentifier), names[static_cast<size_t>(row)]);
+        }
+    }
+    // This row is the only one selected. The selection may settle on a later turn of the main
+    // queue, so the queue is run until it has, for 5 seconds at most.
+    void expectSelectedTrackRow(const std::string& when, int row) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> expected{row};
+        MVRunMainQueueUntil([&] { return selectedTrackRows() == expected; }, 5);
+        EXPECT_EQ(selectedTrackRows(), expected);
+    }
+
     std::filesystem::path folder;
     std::vector<std::string> sheets;
     std::unique_ptr<MVMainWindowController> controller;
@@ -157,16 +222,18 @@
 {
     Fixture f;
     MVMainWindowController& c = *f.controller;
-    // Two playlists were stored and three are loaded: a new, empty Temporary playlist at index 0,
-    // then the stored ones in their order at 1 and 2. This is why later selections use index 1 for
-    // "List".
-    ASSERT_EQ(c.playlists().size(), 3u);
+    // Three playlists were stored and four are loaded: a new, empty Temporary playlist at index 0,
+    // then the stored ones in their order at 1, 2 and 3. This is why later selections use index 1
+    // for "List" and index 3 for "Mixed".
+    ASSERT_EQ(c.playlists().size(), 4u);
     EXPECT_EQ(c.playlists()[0]->playlistID(), MVPlaylistTemporaryPlaylistID);
     EXPECT_TRUE(c.playlists()[0]->items().empty());
     EXPECT_EQ(c.playlists()[1]->playlistID(), "list");
     EXPECT_EQ(c.playlists()[2]->name(), "Old temporary");
     EXPECT_NE(c.playlists()[2]->playlistID(), MVPlaylistTemporaryPlaylistID);
     EXPECT_EQ(c.playlists()[2]->items().size(), 1u);
+    EXPECT_EQ(c.playlists()[3]->playlistID(), "mixed");
+    EXPECT_EQ(c.playlists()[3]->items().size(), 3u);
     EXPECT_EQ(c.core().workingSet().temporaryPlaylistIndex(), 0);
     // The user is told that the file was repaired and where its copy lies.
     ASSERT_TRUE(c.presenters().errorSheets.pendingErrorMessage().has_value());
@@ -180,6 +247,7 @@
     EXPECT_EQ(c.presenters().trackList.trackTable()->model(), c.presenters().trackList.trackTableModel());
     EXPECT_EQ(MVListCellText(c.presenters().sidebar.playlistSidebarTable(), 0), "Temporary");
     EXPECT_EQ(MVListCellText(c.presenters().sidebar.playlistSidebarTable(), 1), "List");
+    EXPECT_EQ(MVListCellText(c.presenters().sidebar.playlistSidebarTable(), 3), "Mixed");
     // No other playlist has been selected yet, and the Temporary playlist is empty; "List" would
     // give two rows.
     EXPECT_EQ(c.presenters().trackList.trackTable()->model()->rowCount(), 0);
@@ -271,13 +339,13 @@
     Fixture f;
     MVMainWindowController& c = *f.controller;
     f.show();
-    c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({1}, 1);
-    c.presenters().selection.refreshSelections();
-    c.presenters().trackList.trackColumnHeaderView()->dispatchSortInteractionForColumnIdentifier(
-        MVTrackNameColumnIdentifier);
-    // Descending by name gives b before a, which is also the stored order; the indicator checked
-    // next is what tells the sorted list from the unsorted one.
-    EXPECT_EQ(MVTrackTableCellText(c.presenters().trackList.trackTable(), 0, MVTrackNameColumnIdentifier), "b");
+    f.selectMixedPlaylist();
+    f.expectTrackNames("before any click", {"b", "c", "a"});
+    EXPECT_TRUE(f.sortIndicators().empty());
+    f.clickColumnTitle(MVTrackNameColumnIdentifier);
+    // The rows themselves tell the sorted list from the unsorted one; the indicator has to agree.
+    f.expectTrackNames("descending by name", {"c", "b", "a"});
+    EXPECT_EQ(f.sortIndicators(), (SortIndicators{{MVTrackNameColumnIdentifier, MVTrackSortDirectionDescending}}));
     EXPECT_EQ(c.presenters().trackList.trackColumnHeaderView()->columnDescriptors()[0].sortIndicatorState,
         MVTrackSortDirectionDescending);
 
@@ -288,4 +356,89 @@
     // refresh the indicator that the click had set.
     EXPECT_EQ(c.presenters().trackList.trackColumnHeaderView()->columnDescriptors()[0].sortIndicatorState,
         MVTrackSortDirectionNone);
-}
+    EXPECT_TRUE(f.sortIndicators().empty());
+    EXPECT_FALSE(c.presenters().trackList.selectedPlaylistHasActiveTrackSort());
+}
+
+TEST(MVMainWindowTrackTable, ClicksOnATitleSortDescendingThenAscendingThenNotAtAll)
+{
+    Fixture f;
+    MVMainWindowController& c = *f.controller;
+    f.show();
+    f.selectMixedPlaylist();
+
+    f.clickColumnTitle(MVTrackNameColumnIdentifier);
+    f.expectTrackNames("name, first click", {"c", "b", "a"});
+    EXPECT_TRUE(c.presenters().trackList.selectedPlaylistHasActiveTrackSort());
+    EXPECT_EQ(c.presenters().trackList.selectedPlaylistTrackSortColumnIdentifier(), MVTrackNameColumnIdentifier);
+
+    f.clickColumnTitle(MVTrackNameColumnIdentifier);
+    f.expectTrackNames("name, second click", {"a", "b", "c"});
+    EXPECT_EQ(f.sortIndicators(), (SortIndicators{{MVTrackNameColumnIdentifier, kAscendingIndicatorState}}));
+    // Only the shown rows are sorted: the playlist keeps its tracks in the stored order.
+    ASSERT_EQ(c.playlists()[3]->items().size(), 3u);
+    EXPECT_EQ(c.playlists()[3]->items()[0]->title(), "b");
+    EXPECT_EQ(c.playlists()[3]->items()[1]->title(), "c");
+    EXPECT_EQ(c.playlists()[3]->items()[2]->title(), "a");
+
+    f.clickColumnTitle(MVTrackNameColumnIdentifier);
+    f.expectTrackNames("name, third click", {"b", "c", "a"});
+    EXPECT_TRUE(f.sortIndicators().empty());
+    EXPECT_FALSE(c.presenters().trackList.selectedPlaylistHasActiveTrackSort());
+
+    // The durations order the same tracks differently from the names, so a sort by the wrong
+    // column would show.
+    f.clickColumnTitle(MVTrackDurationColumnIdentifier);
+    f.expectTrackNames("duration, first click", {"c", "a", "b"});
+    EXPECT_EQ(
+        f.sortIndicators(), (SortIndicators{{MVTrackDurationColumnIdentifier, MVTrackSortDirectionDescending}}));
+    f.clickColumnTitle(MVTrackDurationColumnIdentifier);
+    f.expectTrackNames("duration, second click", {"b", "a", "c"});
+    EXPECT_EQ(f.sortIndicators(), (SortIndicators{{MVTrackDurationColumnIdentifier, kAscendingIndicatorState}}));
+    f.clickColumnTitle(MVTrackDurationColumnIdentifier);
+    f.expectTrackNames("duration, third click", {"b", "c", "a"});
+    EXPECT_TRUE(f.sortIndicators().empty());
+}
+
+TEST(MVMainWindowTrackTable, TheSelectedTrackStaysSelectedWhileItsRowMoves)
+{
+    Fixture f;
+    MVMainWindowController& c = *f.controller;
+    f.show();
+    c.presenters().selection.applyProgrammaticPlaylistSelectionIndexes({1}, 1);
+    c.presenters().selection.refreshSelections();
+    c.presenters().selection.applyProgrammaticTrackSelectionRow(1, MVNotFound, 1);
+    f.expectTrackNames("unsorted", {"b", "a"});
+    f.expectSelectedTrackRow("unsorted", 1);
+
+    f.clickColumnTitle(MVTrackNameColumnIdentifier);
+    f.expectTrackNames("descending", {"b", "a"});
+    f.expectSelectedTrackRow("descending", 1);
+
+    // Track a moves to the top and takes the selection along; a selection that kept its row
+    // number would be on b now.
+    f.clickColumnTitle(MVTrackNameColumnIdentifier);
+    f.expectTrackNames("ascending", {"a", "b"});
+    f.expectSelectedTrackRow("ascending", 0);
+
+    f.clickColumnTitle(MVTrackNameColumnIdentifier);
+    f.expectTrackNames("unsorted again", {"b", "a"});
+    f.expectSelectedTrackRow("unsorted again", 1);
+}
+
+TEST(MVMainWindowTrackTable, TheSortStaysOnItsColumnWhenOtherColumnsAreShown)
+{
+    Fixture f;
+    f.show();
+    f.selectMixedPlaylist();
+    f.clickColumnTitle(MVTrackDurationColumnIdentifier);
+    f.expectTrackNames("default columns", {"c", "a", "b"});
+
+    // The duration column goes from the seventh place to the third; the indicator belongs to the
+    // column and not to the place.
+    ASSERT_TRUE(MVSetStoredVisibleTrackColumnIdentifiers(std::vector<std::string>{"track-duration", "track-notes"}));
+    EXPECT_EQ(f.headerColumns(), (std::vector<std::string>{"track-name", "track-notes", "track-duration"}));
+    EXPECT_EQ(
+        f.sortIndicators(), (SortIndicators{{MVTrackDurationColumnIdentifier, MVTrackSortDirectionDescending}}));
+    f.expectTrackNames("other columns", {"c", "a", "b"});
+}
